The replies that tell a client what may still move in the non-combat movement can offer things that beginMove then refuses. The list of moveable units does not check that a stack belongs to the current nation, or that no fighters landed on it. Neither listing checks that the stack may be in its territory, or that a cargo's carrier has not fully moved. The two listings can even disagree about one stack. Both should offer only stacks and cargo with which a move can begin. What beginMove itself accepts must not change, and cargo without moves must stay off the listings.

The question whether a move can begin is answered in three places here, and the three answers differ. beginStackMove and beginCargoMove decide it for real, while listMoveableState and listMoveableUnits tell the client in advance what is worth trying. Each of them spells out its own conditions over m_referee and m_rules. A client that trusts a listing can therefore pick a stack and have the begin request refused.

For a stack, beginStackMove has the fullest set of tests. The stack must be able to move or be a stranded fighter, belong to the current nation, pass mayEnter for its own territory, have no landed fighters and have a freeCount above zero. listMoveableState covers all of these except mayEnter. listMoveableUnits covers only the first test and the free count, so it leaves out the nation, mayEnter and hasLandedFighters.

Cargo has a similar gap. beginCargoMove wants the cargo to belong to the current nation, the carrier to belong to an ally of it, and the carrier not to be fully moved. Neither listing calls isFullyMoved, and listMoveableUnits does not test the cargo's nation either. In the other direction, both listings require cargoCanMove, which beginCargoMove does not ask for. That difference only makes the listings stricter, so it does no harm.

Take a carrier stack of the current nation with unitCanMove true, freeCount 1 and hasLandedFighters true. Today listMoveableUnits computes free as 1, finds the stack able to move and calls addUnit with 1. listMoveableState sees the landed fighters and leaves the moveable flag unset. beginStackMove returns null. With a single shared decision the count is 0 in all three, so the stack is missing from the list, the flag stays unset and the begin is still refused.

For cargo, take an infantry entry of the current nation with cargoCanMove true and freeCargoCount 2, on a carrier for which isFullyMoved is true. Both listings report it today with 2 units, yet beginCargoMove returns null because of the carrier. This state can probably be reached by ending a cargo move, then moving the whole carrier away, and then aborting the cargo move. Under the new lines the entry is worth 0 and neither listing names it.

The simplest repair would be to add the missing conditions to each listing. I don't want that, because it leaves the same rule written three times, and that is how the copies came to differ. The begin functions should ask the same question as the listings and get the answer from the same code. The next rule about what may start then has one place to go.

The natural home for that code might seem to be a private member or NonCombatMoveRules, but both would mean declaring something in a header. The decision needs only the referee, the rules, the stack and its territory, all of which can be passed in. So I put readyCount and readyCargoCount in an unnamed namespace at the top of this file. They take Referee and NonCombatMoveRules by const reference, which suffices because every function they call on those two classes is const.

Both helpers return a count and not a bool, since every caller except listMoveableState, which only compares the stack's count with zero, needs the free units right after the decision. Zero already means refusal in the begin functions, so their check for free == 0 keeps working as it stands. addUnitMove and addCargoMove still receive the same number as before. The order of the tests inside readyCount differs a little from beginStackMove, but the tests are joined by a plain and, so the outcome is the same.

The two cargo loops also do nearly the same work and differ only in the test of the cargo's nation and in what they hand to the response. I fold them into forEachReadyCargo, a small template that walks the carrier's entries, skips those that fail cargoCanMove, asks readyCargoCount and passes what remains to a visitor. listMoveableState passes the nation identifier to its response, whereas listMoveableUnits passes the moves left and the territory. Those argument lists stay in the lambdas, where each is easy to compare with its response.

It is tempting to move cargoCanMove into readyCargoCount too, so that the begin and the listings match exactly. That would make beginMove refuse cargo that it accepts today, and such cargo may have a legitimate use, for example in a move onto another unit. I leave the test in the listing walk and say so in the comment. The guarantee therefore runs one way: whatever is listed can begin, but something that can begin may still be absent from the listings.

Allied stacks deserve some care in listMoveableUnits. The walk skips only enemies, because an ally's transport may hold cargo of the current nation. That must stay, so the nation test belongs in readyCount and not in the loop's early continue. An allied stack then yields 0 for itself, and its cargo is still examined. Cargo on such a stack keeps being reported with the carrier's territory, even though the carrier is not listed.

listMoveableState has to look up the stack's territory now, which it did not need before. territoryOf is documented to throw bad_id for an unknown unit, but combatUnit has already resolved the id by then, and a stack on the board should have a location. listMoveableUnits already calls territoryOf for each stack it considers, so I keep that result as a Territory reference, which serves both mayEnter and the identifier in the response.

The visible effect for a client is that some entries disappear and the moveable flag can be unset where it was set. Both requests reach these functions through decide in the phase's reactions, and their signatures stay as they are. Neither response class changes, so the format of the replies is the same. The comment above listMoveableState says that cargo can be listed even when the stack cannot move, which now needs the qualification about a fully moved carrier.

A test should pin the agreement itself: for each entry in a listing, a begin with that id is accepted on the same board. Specific cases are a carrier with a fighter landed on it, which must be absent from both answers, and an allied transport with infantry of the current nation aboard, where only the infantry is listed. A third is cargo left on a fully moved carrier. I would also keep a stranded fighter with no moves left listed, because that exception is easy to lose when conditions are merged.

@@ -16,6 +16,55 @@
 #include <memory>
 #include <vector>
 
+// What decides whether a move can begin. beginMove and both listings ask here, so that a client is
+// offered no stack and no cargo that beginMove would refuse.
+namespace {
+
+// Units of the stack that a new move can take; 0 when the stack has to stay. An ally's stack is
+// never ready, whatever moves it has left.
+uint32_t readyCount(const Referee& referee, const NonCombatMoveRules& rules, CombatUnit& stack,
+                    Territory& territory)
+{
+    if (!referee.isCurrentNation(stack.nation()))
+        return 0;
+    // A stranded fighter has no moves left, but it may still land on a carrier.
+    if (!referee.unitCanMove(stack) && !rules.isStrandedFighter(stack))
+        return 0;
+    // The stack must be allowed in its own territory, and fighters that landed on it hold it there.
+    if (!referee.mayEnter(territory, stack.unitType()) || rules.hasLandedFighters(stack))
+        return 0;
+    return rules.freeCount(stack);
+}
+
+// Units of the cargo stack that a new move can take off the carrier; 0 when they have to stay. The
+// cargo must belong to the current nation, but its carrier may be an ally's. A carrier that has
+// fully moved holds its cargo back.
+uint32_t readyCargoCount(const Referee& referee, const NonCombatMoveRules& rules,
+                         const CombatUnitCargo& cargo, CombatUnit& carrier)
+{
+    if (!referee.isCurrentNation(cargo.nation()) || !referee.isAllyOfCurrent(carrier.nation())
+        || rules.isFullyMoved(carrier))
+        return 0;
+    return rules.freeCargoCount(cargo);
+}
+
+// Calls visit(entry, count) for the cargo stacks that a listing offers, in the order aboard. They
+// must also pass cargoCanMove, which beginCargoMove does not ask for.
+template <typename Visit>
+void forEachReadyCargo(const Referee& referee, const NonCombatMoveRules& rules, CombatUnit& carrier,
+                       Visit visit)
+{
+    for (auto cargo = carrier.cargo(); cargo.hasNext();) {
+        CombatUnitCargo& entry = *cargo.next();
+        if (!referee.cargoCanMove(entry))
+            continue;
+        if (const uint32_t free = readyCargoCount(referee, rules, entry, carrier); free != 0)
+            visit(entry, free);
+    }
+}
+
+}
+
 bool NonCombatMovementState::beginMove(const UnitId& id, BeginMoveResponse& response)
 {
     // No second move can begin while one is open. Only endMove and abortMove clear m_openMove, so
@@ -34,37 +83,27 @@
     return acceptMove(response);
 }
 
-// The cargo must belong to the current nation, but its carrier may be an ally's. A carrier that
-// has fully moved holds its cargo back.
+// Refuses cargo that readyCargoCount holds back.
 NonCombatMove* NonCombatMovementState::beginCargoMove(const UnitId& id)
 {
     CombatUnitCargo* cargo = m_model.findCargo(id);
     CombatUnit* carrier = m_model.findCarrier(id);
     Territory* territory = m_model.territoryOf(carrier);
-    if (!m_referee.isCurrentNation(cargo->nation()) || !m_referee.isAllyOfCurrent(carrier->nation())
-        || m_rules.isFullyMoved(*carrier))
-        return nullptr;
-    const uint32_t free = m_rules.freeCargoCount(*cargo);
+    const uint32_t free = readyCargoCount(m_referee, m_rules, *cargo, *carrier);
     if (free == 0)
         return nullptr;
     return m_moves.addCargoMove(cargo, carrier, territory, free);
 }
 
-// Refuses a stack unless it can move or is a stranded fighter, belongs to the current nation, may
-// be in its own territory, has no landed fighters and still has free units. The move starts with
-// all free units; changeMoveSize can lower that.
+// Refuses a stack that readyCount holds back. The move starts with all free units; changeMoveSize
+// can lower that.
 NonCombatMove* NonCombatMovementState::beginStackMove(const UnitId& id)
 {
     if (!m_model.isCombatUnit(id))
         return nullptr;
     CombatUnit* stack = m_model.combatUnit(id);
     Territory* territory = m_model.territoryOf(stack);
-    if (!m_referee.unitCanMove(*stack) && !m_rules.isStrandedFighter(*stack))
-        return nullptr;
-    if (!m_referee.isCurrentNation(stack->nation()) || !m_referee.mayEnter(*territory, stack->unitType())
-        || m_rules.hasLandedFighters(*stack))
-        return nullptr;
-    const uint32_t free = m_rules.freeCount(*stack);
+    const uint32_t free = readyCount(m_referee, m_rules, *stack, *territory);
     if (free == 0)
         return nullptr;
     NonCombatMove* move = m_moves.addUnitMove(stack, territory, free, stack->unitType() == UnitType::TRANSPORT);
@@ -258,22 +297,17 @@
 
 // Only reads, so it accepts the response directly and sends no move views. The stack and its cargo
 // are judged separately: cargo of the current nation can be listed even when the stack itself
-// cannot move.
+// cannot move, but a stack that has fully moved holds its cargo back.
 bool NonCombatMovementState::listMoveableState(const UnitId& id, GetMoveableStateResponse& response)
 {
     if (m_openMove)
         return false;
     CombatUnit& stack = *m_model.combatUnit(id);
-    if (m_referee.isCurrentNation(stack.nation()) && !m_rules.hasLandedFighters(stack)
-        && (m_referee.unitCanMove(stack) || m_rules.isStrandedFighter(stack)) && m_rules.freeCount(stack) != 0)
+    if (readyCount(m_referee, m_rules, stack, *m_model.territoryOf(&stack)) != 0)
         response.setMoveable(true);
-    for (auto cargo = stack.cargo(); cargo.hasNext();) {
-        CombatUnitCargo* entry = cargo.next();
-        if (!m_referee.isCurrentNation(entry->nation()) || !m_referee.cargoCanMove(*entry))
-            continue;
-        if (const uint32_t free = m_rules.freeCargoCount(*entry); free != 0)
-            response.addCargoUnit(entry->unitId(), entry->unitType(), entry->nation()->nationId(), free);
-    }
+    forEachReadyCargo(m_referee, m_rules, stack, [&response](const CombatUnitCargo& entry, uint32_t free) {
+        response.addCargoUnit(entry.unitId(), entry.unitType(), entry.nation()->nationId(), free);
+    });
     if (stack.unitType() == UnitType::TRANSPORT)
         response.setTransport(true);
     response.setAccepted();
@@ -292,18 +326,14 @@
         // Allied stacks stay in the walk because they may carry cargo that can move.
         if (m_referee.isEnemyOfCurrent(stack.nation()))
             continue;
-        const TerritoryId& territory = m_model.territoryOf(&stack)->territoryId();
-        const uint32_t free = m_rules.freeCount(stack);
-        if ((m_referee.unitCanMove(stack) || m_rules.isStrandedFighter(stack)) && free != 0)
-            response.addUnit(stack.unitId(), stack.unitType(), free, stack.movesLeft(), territory);
+        Territory& territory = *m_model.territoryOf(&stack);
+        if (const uint32_t free = readyCount(m_referee, m_rules, stack, territory); free != 0)
+            response.addUnit(stack.unitId(), stack.unitType(), free, stack.movesLeft(), territory.territoryId());
         // Cargo is reported with the territory of the stack that carries it, whether or not that
         // stack was listed.
-        for (auto cargo = stack.cargo(); cargo.hasNext();) {
-            CombatUnitCargo* entry = cargo.next();
-            const uint32_t freeCargo = m_rules.freeCargoCount(*entry);
-            if (m_referee.cargoCanMove(*entry) && freeCargo != 0)
-                response.addCargoUnit(entry->unitId(), entry->unitType(), freeCargo, entry->movesLeft(), territory);
-        }
+        forEachReadyCargo(m_referee, m_rules, stack, [&](const CombatUnitCargo& entry, uint32_t free) {
+            response.addCargoUnit(entry.unitId(), entry.unitType(), free, entry.movesLeft(), territory.territoryId());
+        });
     }
     response.setAccepted();
     return true;
